FindIncludedUnits promises to read every line that starts before `limit`, but it compares the position of the "#" with `limit` instead. An indented include or `#pragma link` line that starts before `limit` and has its "#" at or after it is silently skipped, so its unit keeps its old name in a rename. The search for the next "#" can also run far past `limit` for nothing. Lines should be judged by where they start, and reading should stop at the end of the last line that qualifies. Results for other lines must stay as they are.

The declaration of `FindIncludedUnits` says that it visits names from `from` on, up to the first line that starts at or after `limit`. The loop does something slightly different. It looks for "#" with `text.find` and continues while `hash < std::min(limit, text.size())`, so the value compared with `limit` is the position of the "#". The two rules agree when the "#" is the first byte of its line, and they can differ as soon as the line is indented.

A small input shows the difference. Take the text `  #include <Main.hpp>` with two leading spaces, `from` 0 and `limit` 1. The line starts at 0, which is before `limit`, so the unit should be reported. Today the first `hash` is 2, the test 2 < 1 fails, and the body never runs. The correct result is one call, `visit(12, 4)`, for `Main`.

The same loop has a second weakness. `text.find('#', hash + 1)` knows nothing about `limit`, so after the last directive of interest it scans on until it meets another "#" or the end of the text, and only then does the condition reject the result. With a small `limit` in a long source without further directives, that reads the whole rest of the text to no effect.

Both problems have one cause: the code searches for a character and reconstructs the line around it afterwards. It walks backwards over blanks to find `lineStart`, then checks whether a line break or `from` stands there. The line start is known at that point, but it is never compared with `limit`. `IncludeLine` has the matching awkwardness. Despite its name it holds the entire text, so `IsLineBlank` has to exclude CR and LF and `Closing` has to test for a line break at each byte.

The narrow repair would be to let the "#" search go past `limit` and compare `lineStart` once it is known. That fixes the skipped line, but it keeps the unbounded search and adds another condition to a loop that already reasons backwards. I prefer to make the line the thing that is iterated. The loop starts at `from`, finds the end of the current line with a helper, `LineEnd`, hands exactly that slice to `IncludeLine`, and moves to the byte after the line break. The comparison with `limit` then applies to the line start directly, and nothing after the end of the last qualifying line is read.

With that, `IncludeLine` can live up to its name. Its method `Unit` takes no position: it skips the leading blanks, requires a "#", and then reads the directive as before. The offsets it returns count from the start of the line, so the loop adds `start` before it calls `visit`. `Closing` becomes a plain `find` inside the slice, with the same `open + 1` fallback when the closing mark is absent. `IsBlank` no longer needs to exclude line breaks, because the slice contains none. I rename the member to `line_`, since `text_` would now mislead.

Line breaks deserve some care, because a CR alone, an LF alone and the pair CR LF all have to work. Moving on by one byte after either character treats the position between CR and LF as an empty line. `Unit` returns length 0 for an empty line, so this costs one trivial iteration and reports nothing. For `#include <A.hpp>`, CR LF, `#pragma link "B.obj"`, the loop sees lines starting at 0, 17 and 18. It reports `A` at 10, and `B` at 18 + 14 = 32, each with length 1, which are the positions the present code gives.

The other boundaries keep their meaning. A `from` in the middle of a line still counts as a line start, since the first slice begins there. A `from` at or beyond the end of the text reports nothing, and so does a `from` at or beyond `limit`. A line with a second "#" after other content is still judged by its first non-blank byte alone. An unclosed `#include <A.hpp` still yields an empty text and therefore no unit.

For callers, the only difference is that an indented line straddling `limit` is now visited. The fuzz target passes `file.size()` as the limit, and every "#" lies before that, so its results do not change. The unit renamer passes a `limit` of its own and gains the missed line. A name reported after `limit` is not new to it, because a "#" just before `limit` already leads to one.

One thing still has to be checked in the renamer: whether it ever resumes with `from` equal to an earlier `limit` that falls inside a line's indentation. The first call would then report the unit, and the second call, treating `from` as a line start, would report it again. Its limits probably fall on line starts, where this cannot happen.

Tests should pin the straddling case for both an include and a `#pragma link` line, with `limit` inside the indentation. They should also cover `limit` exactly at a line start, where that line must not be visited. A text mixing lone CR, lone LF and CR LF should check the absolute offsets, because adding `start` is the step most easily broken. A call with `from` inside a line's leading blanks is worth keeping too.

@@ -12,33 +12,44 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool IsLineBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 && !IsLineBreak(c); }
+// For the bytes of a single line, which holds no CR or LF.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where the line that starts at `start` ends: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  return end;
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() &&
          SameIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// One line of a source, given without its line break.
 class IncludeLine {
  public:
-  IncludeLine(std::string_view text, CodePage codePage) : text_(text), codePage_(codePage) {}
+  IncludeLine(std::string_view line, CodePage codePage) : line_(line), codePage_(codePage) {}
 
-  // The unit named by the directive whose "#" stands at `hash`: {start, length}, length 0 for
-  // none.
-  std::pair<std::size_t, std::size_t> UnitAfter(std::size_t hash) const {
-    std::size_t at = SkipBlanks(hash + 1);
+  // The unit the line names: {start, length} with start counted from the start of the line,
+  // length 0 for none.
+  std::pair<std::size_t, std::size_t> Unit() const {
+    std::size_t at = SkipBlanks(0);
+    if (at >= line_.size() || line_[at] != '#') return {0, 0};
+    at = SkipBlanks(at + 1);
     const std::string_view word = WordAt(at);
     at = SkipBlanks(at + word.size());
-    if (word == "include" && at < text_.size() && (text_[at] == '<' || text_[at] == '"')) {
-      const std::size_t end = Closing(at, text_[at] == '<' ? '>' : '"');
+    if (word == "include" && at < line_.size() && (line_[at] == '<' || line_[at] == '"')) {
+      const std::size_t end = Closing(at, line_[at] == '<' ? '>' : '"');
       const std::size_t part = LastPartOf(at + 1, end);
-      const std::string_view file = text_.substr(part, end - part);
+      const std::string_view file = line_.substr(part, end - part);
       if (EndsWithIgnoringCase(file, ".hpp")) return {part, file.size() - 4};
     } else if (word == "pragma" && WordAt(at) == "link") {
       at = SkipBlanks(at + 4);
-      if (at >= text_.size() || text_[at] != '"') return {0, 0};
+      if (at >= line_.size() || line_[at] != '"') return {0, 0};
       const std::size_t end = Closing(at, '"');
-      std::string_view name = text_.substr(at + 1, end - at - 1);
+      std::string_view name = line_.substr(at + 1, end - at - 1);
       if (EndsWithIgnoringCase(name, ".obj")) name.remove_suffix(4);
       return {at + 1, end == at + 1 ? 0 : name.size()};
     }
@@ -47,22 +58,21 @@
 
  private:
   std::size_t SkipBlanks(std::size_t at) const {
-    while (at < text_.size() && IsLineBlank(text_[at])) ++at;
+    while (at < line_.size() && IsBlank(line_[at])) ++at;
     return at;
   }
 
   std::string_view WordAt(std::size_t at) const {
     std::size_t end = at;
-    while (end < text_.size() && IsIdentifierByte(text_[end])) ++end;
-    return text_.substr(at, end - at);
+    while (end < line_.size() && IsIdentifierByte(line_[end])) ++end;
+    return line_.substr(at, end - at);
   }
 
-  // Where the text opened at `open` is closed by `close` on the same line; `open` + 1 when it
-  // is not (an empty text).
+  // Where the text opened at `open` is closed by `close`; `open` + 1 when it is not (an empty
+  // text).
   std::size_t Closing(std::size_t open, char close) const {
-    for (std::size_t at = open + 1; at < text_.size() && !IsLineBreak(text_[at]); ++at)
-      if (text_[at] == close) return at;
-    return open + 1;
+    const std::size_t end = line_.find(close, open + 1);
+    return end == std::string_view::npos ? open + 1 : end;
   }
 
   // Where the last part of the path from start to end begins: after its last "/" or "\" that
@@ -70,15 +80,15 @@
   std::size_t LastPartOf(std::size_t start, std::size_t end) const {
     std::size_t part = start;
     for (std::size_t at = start; at < end; ++at) {
-      if (text_[at] == '/' || text_[at] == '\\')
+      if (line_[at] == '/' || line_[at] == '\\')
         part = at + 1;
-      else if (codePage_.IsLeadByte(static_cast<unsigned char>(text_[at])))
+      else if (codePage_.IsLeadByte(static_cast<unsigned char>(line_[at])))
         ++at;
     }
     return part;
   }
 
-  std::string_view text_;
+  std::string_view line_;
   CodePage codePage_;
 };
 
@@ -87,13 +97,12 @@
 void FindIncludedUnits(std::string_view text, std::size_t from, CodePage codePage,
                        std::size_t limit,
                        const std::function<void(std::size_t start, std::size_t length)>& visit) {
-  const IncludeLine line(text, codePage);
-  for (std::size_t hash = text.find('#', from); hash < std::min(limit, text.size());
-       hash = text.find('#', hash + 1)) {
-    std::size_t lineStart = hash;
-    while (lineStart > from && IsLineBlank(text[lineStart - 1])) --lineStart;
-    if (lineStart > from && !IsLineBreak(text[lineStart - 1])) continue;
-    if (const auto [start, length] = line.UnitAfter(hash); length != 0) visit(start, length);
+  std::size_t start = from;
+  while (start < std::min(limit, text.size())) {
+    const std::size_t end = LineEnd(text, start);
+    const IncludeLine line(text.substr(start, end - start), codePage);
+    if (const auto [at, length] = line.Unit(); length != 0) visit(start + at, length);
+    start = end + 1;  // between a CR and its LF: an empty line, which names no unit
   }
 }
 
